An infinite rate limit, or one so large that taking away one admission does not change it, still puts the sampler in rate mode, although the limit can never bind. Such a rate should mean sampling every root span, without per-span rate accounting.

InitRateSampler stores the rate in spans_per_second_ and spans_capacity_, records the tick, and then always selects MODE_RATE. For a rate of infinity that mode has nothing to enforce, because infinity minus 1.0 is still infinity. Even so, each decision probably still reads the steady clock and updates spans_capacity_, which all deciding threads share. MODE_ALL already expresses the same outcome, so an operator who wants no limit should simply end up there.

Testing only for infinity would miss large finite rates that behave the same way. At 1e18, subtracting 1.0 rounds back to 1e18 in a double, so the budget never shrinks either. I therefore prefer to ask whether the rate is positive and equal to itself minus 1.0. That ties the condition to the arithmetic of the budget and avoids picking an arbitrary threshold. With this test, infinity and 1e18 select MODE_ALL where they select MODE_RATE today. A rate of 100 gives 99 after the subtraction, so it still selects MODE_RATE.

The positive check matters because negative infinity also equals itself minus 1.0, yet a negative rate must admit none. It keeps going to MODE_RATE as it does now. NaN fails the comparison with 0.0, so the new condition cannot mistake it for an unlimited rate. I keep the three stores ahead of the mode choice, since IsRateSampled is public and calls RateDecision whatever the mode is. If the function returned before those stores, a direct call would work from the budget of an earlier policy.

The observable difference is that sampler_mode_ holds MODE_ALL for these rates, and anything that reports the mode follows. A test should pin that mode for infinity and 1e18, MODE_RATE for 100 and negative infinity, and a direct IsRateSampled call that admits after an infinite rate. I still have to check that no existing test expects MODE_RATE for such a large rate.

@@ -30,6 +30,12 @@
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True for a rate that taking one admission leaves as it was: infinity, and finite values too
+// large for a double to resolve a step of 1.0. Its budget never runs down, so it limits nothing.
+bool IsUnlimitedRate(double spans_per_second) {
+  return spans_per_second > 0.0 && spans_per_second - 1.0 == spans_per_second;
 }
 
 }  // namespace
@@ -130,6 +136,12 @@
   spans_per_second_.store(spans_per_second, relaxed);
   spans_capacity_.store(spans_per_second, relaxed);
   last_tick_.store(SteadyNanos(), relaxed);
+  if (IsUnlimitedRate(spans_per_second)) {
+    // No budget to keep, so IsSampled need not account for one. The budget is set above all the
+    // same: a direct IsRateSampled must not decide by that of an earlier policy.
+    sampler_mode_.store(MODE_ALL, relaxed);
+    return;
+  }
   sampler_mode_.store(MODE_RATE, relaxed);
 }
 
